A filename input is classed only by the output type of the node or definition that carries it. When that type is not a colour, as with a custom shader or a multi-output node, but the definition's graph reads the file through a color3 or color4 node, the image is listed as data with no colour space.

Such an input should be listed with the colour type that reads it, and with the colour space named inside the graph when the input has none active. Writing a target's colour space should respect that inner name too. Otherwise colour textures are handled as data.

The present `readerType` looks one level deep. For an input on a node it returns `node->getType()`, for a default on a node definition it returns `definition->getType()`, and for an interface input of a node graph it returns the type of the first node that takes it. `readDocument` then passes that string to `isColorType`, which accepts only "color3" and "color4", and anything else gets an empty colour space, which by the contract of `DocumentInput` means data.

That is right for a plain image node, where the output type and the way the file is read are the same thing. It fails for a compound node. A custom node of type "surfaceshader" can take a filename and hand it to a color3 image inside its definition's graph, and a node with several outputs has the type "multioutput", which says nothing about the file. In both cases the image is colour, yet it is reported as data.

A concrete document shows it. Suppose a definition has a filename input called file and a surfaceshader output, and its graph holds an image node of type color3 whose file input has the interface name file and the colour space "srgb_texture". An instance sets file to "wood.png", and no colour space is active on that input. Today the listed type is "surfaceshader" and the colour space is "". With the new code the type is "color3" and the colour space is "srgb_texture".

The fix is to follow the interface. `readerThrough` takes the outer type, the definition and the input name. If the outer type is already a colour, it stands, so color3 and color4 nodes give what they give now. Otherwise the function looks in the definition's graph for nodes whose inputs carry that interface name, and asks the same question of each one. The first that turns out to be colour is the answer. If none does, the outer type is returned, so a shader that only reads a float mask still reports "surfaceshader" and remains data.

A tempting shortcut is to look at the outputs of a multi-output node and call the file colour if any output is. I reject that because outputs do not say which file feeds them. A definition with a colour map and a roughness map would have both marked as colour, whereas following each interface name separates them. It would also do nothing for surface shaders, whose only output is the shader itself.

The definition usually sits in the same document, so `node->getNodeDef()` finds it. Includes are not merged in, so a definition that lives in an included file is not found this way and the outer type stands. For a multi-output node without a local definition I also search the standard libraries by category. I limit that search to the multi-output type because loading the libraries is probably not cheap, and an ordinary float image has no reason to trigger it. If the libraries do not know the node, the result is the same as today.

The colour space has to travel with the type. If only the type were corrected, the example above would be listed as color3 in `kDefaultColorSpace`, although the graph says "srgb_texture", and that would be a new wrong answer. So `Reader` carries both. When a colour reader is found inside, the space active on the input that takes the file is kept, and a space found at an outer level replaces one from a deeper level. `activeColorSpace` then prefers the space active on the document's own input, falls back to the one from inside, and ends at the default.

`writeDocument` must use the same notion. Its present condition skips `setColorSpace` when the target is `kDefaultColorSpace` and the input has no active space, on the assumption that nothing else names one. For the example input with a target of "lin_rec709", that leaves the graph's "srgb_texture" unopposed over a file that is now linear. Comparing against `activeColorSpace` sets "lin_rec709" on the input instead. If the target is "srgb_texture", nothing needs to be set, because the graph already says so. When no inner space exists, the new comparison gives the same decision as the old pair of conditions.

Recursion needs a guard, since a malformed document can define a graph that contains an instance of its own definition. I keep the definitions already entered, paired with the input name, and stop when a pair comes up again. The name has to be part of the key because one definition may be entered legitimately through two different inputs. A definition without a graph, such as one implemented in source code, also ends the search and leaves the outer type.

For the interface input of a node graph I keep the existing rule that the first node taking it decides, and only resolve that node through its definition. If that node is color3, its type is returned with no inner space, exactly as now. Changing which of several direct readers wins is a separate question, and I do not want to alter answers for documents that already read sensibly.

`standardLibraries` is defined further down among the file's helpers, so I declare it ahead of `definitionOf` rather than move it. `nodeDefinitionType` keeps its documented meaning, the output type of the named definition, because it receives no input name that could be followed.

Tests should pin the surfaceshader example for both type and space, a definition with one colour file and one float file, a standard multi-output image node, and a self-referencing definition that must terminate. On the writing side, the case to hold is a "lin_rec709" target over an inner "srgb_texture", where the written input must name "lin_rec709". A plain color3 image with no named space should still list "lin_rec709" and gain no colour space attribute when that is also its target.

@@ -6,6 +6,9 @@
 #include <MaterialXCore/Document.h>
 #include <MaterialXFormat/Util.h>
 #include <MaterialXFormat/XmlIo.h>
+
+#include <set>
+#include <utility>
 
 namespace vorel::usd::assets::materialx {
 
@@ -40,26 +43,92 @@
     return document;
 }
 
-/// The output type of what reads a filename input: its node, the node definition whose default
-/// it is, or for a node graph's interface input, the first node inside that takes it.
-std::string readerType(const mx::InputPtr& input) {
+/// What reads a filename input: its output type, and the colour space that a definition's graph
+/// names for the file, for an input that has none active itself.
+struct Reader {
+    std::string type;
+    std::string colorSpace;
+};
+
+const mx::DocumentPtr& standardLibraries();
+
+/// The definition of `node`: its document's own, or for a node of several outputs, whose type
+/// says nothing about its file, the standard libraries'.
+mx::NodeDefPtr definitionOf(const mx::NodePtr& node) {
+    if (const mx::NodeDefPtr own = node->getNodeDef()) {
+        return own;
+    }
+    if (node->getType() == mx::MULTI_OUTPUT_TYPE_STRING) {
+        for (const mx::NodeDefPtr& definition :
+             standardLibraries()->getMatchingNodeDefs(node->getCategory())) {
+            if (definition->getType() == node->getType()) {
+                return definition;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// The definitions already entered, each by the input followed into it.
+using Entered = std::set<std::pair<mx::NodeDefPtr, std::string>>;
+
+/// The reader of input `name` on something of output type `type`: itself when that is a colour,
+/// else the first colour node that takes the input inside the definition's graph, if any does.
+Reader readerThrough(const std::string& type, const mx::NodeDefPtr& definition,
+                     const std::string& name, Entered entered = {}) {
+    if (isColorType(type) || !definition || !entered.insert({definition, name}).second) {
+        return {type, ""};
+    }
+    const mx::InterfaceElementPtr implementation = definition->getImplementation();
+    const mx::NodeGraphPtr graph = implementation ? implementation->asA<mx::NodeGraph>() : nullptr;
+    if (!graph) {
+        return {type, ""};
+    }
+    for (const mx::NodePtr& node : graph->getNodes()) {
+        for (const mx::InputPtr& used : node->getInputs()) {
+            if (used->getInterfaceName() != name) {
+                continue;
+            }
+            Reader inside =
+                readerThrough(node->getType(), definitionOf(node), used->getName(), entered);
+            if (isColorType(inside.type)) {
+                if (!used->getActiveColorSpace().empty()) {
+                    inside.colorSpace = used->getActiveColorSpace();
+                }
+                return inside;
+            }
+        }
+    }
+    return {type, ""};
+}
+
+/// The colour space of a colour input's file: the input's own, else the one named where it is
+/// read, else MaterialX's working space.
+std::string activeColorSpace(const mx::InputPtr& input, const Reader& reader) {
+    const std::string& named = input->getActiveColorSpace();
+    return !named.empty() ? named : !reader.colorSpace.empty() ? reader.colorSpace : kDefaultColorSpace;
+}
+
+/// What reads a filename input: its node, the node definition whose default it is, or for a node
+/// graph's interface input, the first node inside that takes it; each followed into its graph.
+Reader readerOf(const mx::InputPtr& input) {
     const mx::ElementPtr parent = input->getParent();
     if (const mx::NodePtr node = parent->asA<mx::Node>()) {
-        return node->getType();
+        return readerThrough(node->getType(), definitionOf(node), input->getName());
     }
     if (const mx::NodeDefPtr definition = parent->asA<mx::NodeDef>()) {
-        return definition->getType();
+        return readerThrough(definition->getType(), definition, input->getName());
     }
     if (const mx::NodeGraphPtr graph = parent->asA<mx::NodeGraph>()) {
         for (const mx::NodePtr& node : graph->getNodes()) {
             for (const mx::InputPtr& used : node->getInputs()) {
                 if (used->getInterfaceName() == input->getName()) {
-                    return node->getType();
+                    return readerThrough(node->getType(), definitionOf(node), used->getName());
                 }
             }
         }
     }
-    return "";
+    return {};
 }
 
 /// The filename inputs that hold a value, in document order.
@@ -103,10 +172,9 @@
         const std::vector<mx::InputPtr> inputs = filenameInputs(document);
         std::vector<DocumentInput> listed;
         for (const mx::InputPtr& input : inputs) {
-            const std::string type = readerType(input);
-            const std::string& named = input->getActiveColorSpace();
-            listed.push_back({input->getNamePath(), input->getValueString(), "", type,
-                              !isColorType(type) ? "" : named.empty() ? kDefaultColorSpace : named});
+            const Reader reader = readerOf(input);
+            listed.push_back({input->getNamePath(), input->getValueString(), "", reader.type,
+                              isColorType(reader.type) ? activeColorSpace(input, reader) : ""});
         }
         // The paths as MaterialX resolves them, by its own flattening.
         mx::flattenFilenames(document);
@@ -136,8 +204,7 @@
             }
             input->setValueString(target->second.value);
             const std::string& space = target->second.colorSpace;
-            if (!space.empty() && space != input->getActiveColorSpace() &&
-                !(space == kDefaultColorSpace && input->getActiveColorSpace().empty())) {
+            if (!space.empty() && space != activeColorSpace(input, readerOf(input))) {
                 input->setColorSpace(space);
             }
         }
